An actor made of several shapes does not stop its overlap query when the callback asks it to. If the callback of `Actor::cuts` returns false, only the query of the current shape ends. The remaining shapes are still tested, and the callback can be called again with further actors. A caller that has found what it wants must therefore ignore later calls, and the remaining shape queries are wasted work. Returning false should end the whole query for all of the actor's shapes. Actors that are reported today should otherwise arrive as before, once each, and the yes/no form should keep its answers.

The callback form of `Actor::cuts` runs one overlap query per shape of the actor, from the last shape to the first, and passes every result through a local report named `Each`. When `callback->hit` returns false, `onEvent` returns false, and the runtime ends the query that is running. That query covers a single shape, however, and nothing records that the caller wanted to stop.

The cause is the lambda given to `EachShapeLastFirst`. It calls `OverlapOf` and then always returns true, so the walk over the shapes goes on whatever the callback said. The yes/no form does this correctly, because its report keeps a `found` flag and its lambda returns `!report.found`. The two forms contain nearly the same code, and only one of them handles the stop.

Take an actor with two shapes, where shape 0 is a sphere overlapping actor B and shape 1 is a box overlapping actor A. The callback returns false on its first call. Under the present code the box is queried first, the callback is told about A and returns false, and the box query ends. The sphere is then queried, B is not in `told`, and the callback is called a second time. With the new code the stop is remembered after A, the loop ends before shape 0, and B is never reported.

The fault is easy to miss because `told` hides part of it. If both shapes overlap only A, the second query finds A again, `std::find` recognises it, and the callback is not called. The result looks right, although the sphere query was still run for nothing. The unwanted call needs at least two queried shapes and a different actor found by a later one, which is quite possible for a compound actor.

The declaration of `PhysCutsCallback` says that false stops the query, and a caller will read that as the whole `cuts` call. The character item code passes such a callback with all groups. Whether its callback ever returns false still has to be checked, but if it does, it will now get what the interface promises. A callback that always returns true sees no difference.

The smallest cure would be a `stopped` flag in `Each` and a different return value in its lambda. That would work, but it would leave two local report structs that each filter out the actor itself, each remember a stop and each have to pass it on to the shape walk. The present fault exists because one of those copies lacks the last step. I prefer to have the walk and the stop in one place, so that neither form can get it wrong separately.

So I introduce `OthersReport`, which turns the shapes found into actors, skips the actor itself and passes the rest to a callable until that returns false. Its `stopped` member lives as long as the report, which spans all the shape queries. `EachOther` owns the report and walks the shapes from the last to the first while `stopped` is false. It takes over the job of `EachShapeLastFirst`, which has no reason to remain. Both are templates on the callable, as the old helper was.

With that, the yes/no form becomes a single expression. Its callable always returns false, so the first other actor stops the walk, and `EachOther` returning false means that something was found. The negation gives the answer. For an actor that overlaps nothing the callable is never run, `EachOther` returns true and `cuts` returns false, as today. The fire check on characters, which passes `FIRE_BALLS`, relies on exactly this form.

The callback form keeps what belongs to it alone, which is the `told` list. A shape pair can produce the same actor several times, both within one query and across shapes, so the check has to stay there. An actor that was already told returns true from the callable, which means carry on, and the callback's own answer is returned for a new one. The group, user pointer and owner are passed as before, and the order of the shapes does not change, so actors reported before a stop arrive in the same order.

`OverlapOf` currently returns a `Bool` that says whether the shape's kind is supported, and both lambdas ignore it. Beside a walk where false means stop, that result invites a mistake: somebody could chain it into the loop, and a shape of another kind would then end the query for the shapes after it. I therefore make the function return nothing. An unsupported kind still sends nothing to the report, and the walk continues with the next shape.

I leave the locking alone. The callback form takes `Physics.lock` before the runtime's lock, and its comment explains that the callback runs under the latter, so that order must hold. The yes/no form takes no physics lock today and calls no user code, so adding one is a separate question that this change does not need. I also considered collecting all the actors first and calling the callback afterwards, but that would run every shape query even when the first result is enough.

There are a few edge cases to consider. In `onEvent`, the loop condition includes `!stopped`, so a stop in the middle of a batch leaves the rest of that batch unreported, just as the early return does now. An actor with no shapes starts the loop at index -1 and does nothing. An empty actor, or a missing scene, is still turned away before `EachOther` is reached.

A test should build an actor from two separate shapes with a different body overlapping each one, and count the calls of a callback that returns false. The count must be 1, where the present code gives 2. The same setup with a callback that returns true should give 2 calls. One body overlapping both shapes should be told once, which guards the `told` list across shapes. Finally, the yes/no form should answer true when only shape 0 overlaps something, because that proves the walk goes past a shape that finds nothing.

@@ -1,6 +1,7 @@
 // An actor's own queries: its shapes swept along a motion, and the other
 // actors that its spheres, boxes and capsules overlap; and whether the
-// actor of a query hit is ignored by this one.
+// actor of a query hit is ignored by this one. An overlap query that its
+// callback stops is over for all the shapes of the actor.
 #include <algorithm>
 #include <vector>
 
@@ -33,21 +34,21 @@
 
 namespace {
 // The overlapping shapes of one of the actor's shapes, in world space, to
-// the report: spheres, boxes and capsules only. False for other kinds.
-Bool OverlapOf(NX::NxShape& s, UInt groups, NX::NxUserEntityReport<NX::NxShape*>& report) {
+// the report: spheres, boxes and capsules only, nothing for other kinds.
+void OverlapOf(NX::NxShape& s, UInt groups, NX::NxUserEntityReport<NX::NxShape*>& report) {
   NX::NxScene& scene = *PhysX.scene;
   NX::NxMat34  pose = s.getGlobalPose();
   switch (s.getType()) {
     case NX::NX_SHAPE_SPHERE:
       scene.overlapSphereShapes(NX::NxSphere(pose.t, s.getRadius()), NX::NX_ALL_SHAPES, 0, null, &report, groups, true);
-      return true;
+      break;
     case NX::NX_SHAPE_BOX: {
       NX::NxBox b;
       b.center = pose.t;
       b.extents = s.getDimensions();
       b.rot = pose.M;
       scene.overlapOBBShapes(b, NX::NX_ALL_SHAPES, 0, null, &report, groups, true);
-      return true;
+      break;
     }
     case NX::NX_SHAPE_CAPSULE: {
       NX::NxCapsule c;
@@ -57,16 +58,37 @@
       c.p1 = NX::NxVec3(pose.t.x + up.x * h, pose.t.y + up.y * h, pose.t.z + up.z * h);
       c.radius = s.getRadius();
       scene.overlapCapsuleShapes(c, NX::NX_ALL_SHAPES, 0, null, &report, groups, true);
-      return true;
+      break;
     }
-    default: return false;
+    default: break;
   }
 }
 
-template <typename F> void EachShapeLastFirst(NX::NxActor& a, F f) {
+// Hands the actors of the shapes found to f, without self, until f returns
+// false. One report serves the queries of all the shapes, so that stopped
+// outlasts the query it happened in.
+template <typename F> struct OthersReport final : NX::NxUserEntityReport<NX::NxShape*> {
+  const NX::NxActor& self;
+  F&                 f;
+  Bool               stopped = false;
+  OthersReport(const NX::NxActor& s, F& g) : self(s), f(g) {}
+  bool onEvent(NX::NxU32 count, NX::NxShape** shapes) override {
+    for (NX::NxU32 i = 0; i < count && !stopped; i++) {
+      NX::NxActor& a = shapes[i]->getActor();
+      if (&a != &self) stopped = !f(a);
+    }
+    return !stopped;
+  }
+};
+
+// The other actors that the shapes of a overlap, to f, the last shape first;
+// an actor comes again for each further pair of shapes. When f returns false
+// the shapes not yet queried are left out too, and the result is false.
+template <typename F> Bool EachOther(NX::NxActor& a, UInt groups, F f) {
+  OthersReport<F>     report(a, f);
   NX::NxShape* const* s = a.getShapes();
-  for (Int i = Int(a.getNbShapes()) - 1; i >= 0; i--)
-    if (!f(*s[i])) return;
+  for (Int i = Int(a.getNbShapes()) - 1; i >= 0 && !report.stopped; i--) OverlapOf(*s[i], groups, report);
+  return !report.stopped;
 }
 } // namespace
 
@@ -80,50 +102,19 @@
 
 Bool Actor::cuts(UInt groups) const {
   if (!actor || !PhysX.scene) return false;
-  // Stops at the first shape of another actor.
-  struct Other final : NX::NxUserEntityReport<NX::NxShape*> {
-    NX::NxActor* self;
-    Bool         found = false;
-    bool onEvent(NX::NxU32 count, NX::NxShape** shapes) override {
-      for (NX::NxU32 i = 0; i < count; i++)
-        if (&shapes[i]->getActor() != self) {
-          found = true;
-          return false;
-        }
-      return true;
-    }
-  } report;
-  report.self = actor;
-  EachShapeLastFirst(*actor, [&](NX::NxShape& s) {
-    OverlapOf(s, groups, report);
-    return !report.found;
-  });
-  return report.found;
+  // Stopped by the first other actor, so a stop means that there is one.
+  return !EachOther(*actor, groups, [](NX::NxActor&) { return false; });
 }
 
 void Actor::cuts(PhysCutsCallback& callback, UInt groups) const {
   CritSectLock cs(Physics.lock); // before the runtime's, which the callback runs under
   if (!actor || !PhysX.scene) return;
   // Each other actor once over all the shapes' queries.
-  struct Each final : NX::NxUserEntityReport<NX::NxShape*> {
-    NX::NxActor*              self;
-    PhysCutsCallback*         callback;
-    std::vector<NX::NxActor*> told;
-    bool onEvent(NX::NxU32 count, NX::NxShape** shapes) override {
-      for (NX::NxU32 i = 0; i < count; i++) {
-        NX::NxActor* a = &shapes[i]->getActor();
-        if (a == self || std::find(told.begin(), told.end(), a) != told.end()) continue;
-        told.push_back(a);
-        if (!callback->hit(a->getGroup(), a->userData, static_cast<Game::Obj*>(a->getOwner()))) return false;
-      }
-      return true;
-    }
-  } report;
-  report.self = actor;
-  report.callback = &callback;
-  EachShapeLastFirst(*actor, [&](NX::NxShape& s) {
-    OverlapOf(s, groups, report);
-    return true;
+  std::vector<NX::NxActor*> told;
+  EachOther(*actor, groups, [&](NX::NxActor& a) {
+    if (std::find(told.begin(), told.end(), &a) != told.end()) return true;
+    told.push_back(&a);
+    return callback.hit(a.getGroup(), a.userData, static_cast<Game::Obj*>(a.getOwner()));
   });
 }
 } // namespace MV
